The GUI machine tests only check what a session leaves behind when a user's desktop was in front before it and that user is still logged in afterwards. Please also cover three further endings. In the first, the login window was in front before the session. In the second, the user who was in front logs out while the application runs. In the third, the session ends without being closed, which must give back the root folder and discard changes made to the machine, whereas a normal close keeps them. People rely on finding their machine as they left it.

SimGuiMachine promises more about the end of a session than these tests pin down. Its contract says that close() saves the machine, ends a login that open() made, and brings back whatever was in front before, when that is still possible. It also says that leaving without close() gives the seams back and saves nothing. The checks before RunsAsTheAccountNamedAndRefusesOneTheMachineLacks cover one ending: frontUser() is "bob" again and the saved events are empty. A regression in the other endings could pass unnoticed.

The first gap is the login window. MachineState keeps the kind of thing in front separately from the user's name, so restoring only the name would be a plausible mistake. I save a machine with front set to FrontKind::LoginWindow and an empty frontUser, then open and close a session. While it is open, whoAmI() should give "alice", because open() logs in the first administrator at the machine. Afterwards alice should be logged out, bob should still be logged in, and the saved events should be empty.

That case has to compare saved().front directly. frontUser() returns an empty QString for every kind other than FrontKind::User, so it gives the same answer for the login window, the authentication dialog and a machine with no desktop. With the login window in front before the session, frontUser() would be empty in all three situations, while saved().front must equal FrontKind::LoginWindow. I prefer this direct comparison to a second fixture helper, since only one test needs it.

The second gap is the condition "when it still can". I open a session, end bob's login through the machine's state, and close. Starting with bob in front, the existing kind of ending gives "bob" from frontUser(); here the answer must be something other than "bob", because he has no login to return to. I also check that loggedIn("bob") and loggedIn("alice") are both false, so the session neither revives his login nor leaves its own behind. I do not assert what takes his place on the screen. It is probably the login window, but the contract does not say so, and a test should not turn my guess into a requirement.

The third gap is saving. An account is a good probe because, unlike the login that open() makes, close() has no reason to undo it. I add "dave" to the running machine and let the SimGuiMachine go out of scope without close(). The file must then have no such account. A second session adds "dave" again and does call close(), after which the file must have him. The two halves belong in one test: the first alone would also pass if changes were never saved, and the second alone would also pass if the destructor saved them.

The same test compares SystemPaths::root() with its value before the first session. The existing comparison with rootBefore follows an open() that throws for "zed", which is a different path from destroying a session that opened successfully. The first object therefore needs its own block, so that its destructor has run before the checks. If it lived until the end of the test, the root folder would still be the machine's, and the comparison would describe an open session.

To read accounts back I add hasAccount beside loggedIn, in the same form: it loads the saved machine and asks whether findAccount returns a record. Checking gui.machine() instead would be shorter, but it would look at the model in memory, whereas the question is what machine.json holds. Reading through saved() answers exactly that.

I keep the new cases separate from the existing tests because each covers a different ending, and a failure should name the ending that broke. They need no change to the simulator, since they state behaviour that SimGuiMachine already documents. They also use the same "/no/nightfold-sim" program path as their neighbours, because none of them asks for an agent pass.

@@ -47,6 +47,7 @@
 
     MachineState saved() const { return MachineJson::load(folder.path()); }
     bool loggedIn(const char* name) const { return saved().findLogin(QLatin1String(name)) != nullptr; }
+    bool hasAccount(const char* name) const { return saved().findAccount(QLatin1String(name)) != nullptr; }
     QString frontUser() const
     {
         const MachineState state = saved();
@@ -76,6 +77,22 @@
     EXPECT_TRUE(saved().events.isEmpty());
 }
 
+TEST_F(SimGuiMachineTest, GivesTheScreenBackToTheLoginWindow)
+{
+    MachineState state = saved();
+    state.front = FrontKind::LoginWindow;
+    state.frontUser.clear();
+    MachineJson::save(state, folder.path());
+    SimGuiMachine gui(folder.path(), QStringLiteral("/no/nightfold-sim"));
+    gui.open();
+    EXPECT_EQ(whoAmI(), QStringLiteral("alice"));
+    gui.close();
+    EXPECT_FALSE(loggedIn("alice"));
+    EXPECT_TRUE(loggedIn("bob"));  // behind the login window, as before
+    EXPECT_TRUE(saved().front == FrontKind::LoginWindow);
+    EXPECT_TRUE(saved().events.isEmpty());
+}
+
 TEST_F(SimGuiMachineTest, RunsAsTheAccountNamedAndRefusesOneTheMachineLacks)
 {
     const QString rootBefore = SystemPaths::root();
@@ -94,6 +111,17 @@
     EXPECT_EQ(SystemPaths::root(), rootBefore);
 }
 
+TEST_F(SimGuiMachineTest, DoesNotBringBackAUserWhoLoggedOutMeanwhile)
+{
+    SimGuiMachine gui(folder.path(), QStringLiteral("/no/nightfold-sim"));
+    gui.open();
+    gui.machine().state().endLogin(QStringLiteral("bob"));
+    gui.close();
+    EXPECT_FALSE(loggedIn("bob"));
+    EXPECT_FALSE(loggedIn("alice"));
+    EXPECT_NE(frontUser(), QStringLiteral("bob"));
+}
+
 TEST_F(SimGuiMachineTest, WithoutAnAdministratorToBeNobodyIsLoggedIn)
 {
     MachineState state = saved();
@@ -104,6 +132,25 @@
     EXPECT_EQ(gui.user(), QString());
     EXPECT_EQ(whoAmI(), QStringLiteral("bob"));  // the machine as it is: bob at his desktop
     gui.close();
+}
+
+// What changed on the machine is saved by close(), not by merely leaving.
+TEST_F(SimGuiMachineTest, KeepsChangesOnlyWhenClosed)
+{
+    const QString rootBefore = SystemPaths::root();
+    {
+        SimGuiMachine gui(folder.path(), QStringLiteral("/no/nightfold-sim"));
+        gui.open();
+        gui.machine().addAccount(QStringLiteral("dave"), QStringLiteral("Dave"));
+    }  // no close(), as after an error
+    EXPECT_EQ(SystemPaths::root(), rootBefore);
+    EXPECT_FALSE(hasAccount("dave"));
+
+    SimGuiMachine gui(folder.path(), QStringLiteral("/no/nightfold-sim"));
+    gui.open();
+    gui.machine().addAccount(QStringLiteral("dave"), QStringLiteral("Dave"));
+    gui.close();
+    EXPECT_TRUE(hasAccount("dave"));
 }
 
 // A machine copied as a whole opens on an agent that is current: the copy
